An image or view can hold both records and resources, but serializing writes only the kind that `isResource` selects and silently drops the other. If a converter fills `resources` and leaves the flag false, it gets a successful result containing an empty record database, and its data is gone without any sign.

`SerializePdbImage` and `SerializePdbView` should refuse such input with a `kFormat` error that says which kind of entry does not belong and how many were given. Input whose entries all match its flag must serialize to exactly the same bytes as today.

`Serialize` currently receives both entry lists along with the `isResource` flag. Its first decision is `count = isResource ? resources.size() : records.size()`, and from then on the list that was not selected plays no part. Its size is never looked at, so a non-empty list of the wrong kind goes unnoticed.

The two public functions pass everything straight through: header, flag, both info blocks and both lists. They do not compare the flag with the lists either. The result is therefore a success even when part or all of the caller's entries never reach the output, and that is worse than a failure because the caller has no reason to look again.

Take an image with `isResource` false, an empty `records` and three resources of 100 bytes each. Today `count` is 0, `listEnd` equals `kPdbHeaderSize`, the accounting loop runs over the empty `records`, and `dataSize` stays 0. The output is a header with a record count of 0, plus any info blocks and filler, and the 300 bytes of resource data are lost. After the change the same image gives a `kFormat` failure with the text "record database cannot store resources, but 3 given".

The mirrored case is just as quiet. With `isResource` true, two resources and one record, today's code writes both resources and ignores the record. It does not even check the record's unique ID, because that test sits in the branch for record databases. Afterwards the call fails with "resource database cannot store records, but 1 given".

I considered deriving the kind from whichever list is filled. That would rescue the first example, but it has no answer when both lists hold entries, and it would override a flag that the caller set explicitly. The present code already treats `isResource` as the authority, since it forces the resource bit in the header attributes to follow the flag. Refusing the contradiction keeps that rule and leaves the correction to the caller, who knows which side is wrong.

The smallest fix would be one extra condition at the top of `Serialize`. I prefer to go a step further, because the cause is that one function holds two lists and chooses between them again for the count, the accounting loop, the entry loop and the final copy. If the layout code receives exactly one list, it has no second list to ignore. The check then belongs at the single point where the list is chosen.

So the layout code becomes `SerializeEntries`, a template on `kResource` and on the type of its one entry vector. `Serialize` becomes a short function that takes the whole image or view, rejects entries of the other kind, and calls the matching instantiation. It can be a template on the source type because both public functions already read members with the same names from `PdbImage` and `PdbView`. Their signatures do not change, so callers compile as before.

With the kind known at compile time, the branches that read `type` and `id`, or `uniqueId` and `attributes`, have to be `if constexpr`. A plain `if` would not compile, since a record has no `type` and a resource has no `uniqueId`. Both operands depend on a template parameter, so the discarded branch is not instantiated for the wrong entry type.

Valid input has to produce identical bytes. Consider a record database with two records of 10 and 5 bytes. Both the present and the new accounting reach a `dataSize` of 15, the first entry stores `firstData` and the second stores `firstData + 10`. The packing expressions stay as they are, and `dataAt` still advances by each entry's data size after its offset is stored. The advance merely moves out of the two branches to one place behind them.

The unique ID limit also keeps its behaviour. It is tested for each record before that record's data is accounted for, with the same `kTooLarge` kind and the same text including the index. Resources have no such field and skip the test. The two wordings of the count limit, for resources and for records, survive as well, now selected by `kResource`.

One precedence does change for input that is wrong in two ways. The mismatch is tested before the number of entries, so an image with too many records and a stray resource now reports `kFormat` rather than `kTooLarge`. I think that is the better order, because the size of the selected list means little while the flag and the lists disagree. An image with both lists empty is not a contradiction and still serializes as an empty database of the kind its flag names.

For the error kind I use `kFormat`. `kTooLarge` would be misleading, since one stray entry is enough to trigger the refusal, and a new kind would need a declaration elsewhere for little benefit. Parsed input should not be affected, because the parser probably fills only the list that matches the flag it sets; a round trip in the tests should confirm this. A file write that goes through `SerializePdbImage` probably returns the failure before it touches the target, which also deserves a check.

Besides the one above the layout template, two comments become inaccurate and need attention. The opening comment credits `Serialize` with computing the offsets and appending the bytes, which is now the work of `SerializeEntries`, and it should also mention the refusal. The remark that the resource bit follows `isResource` must refer to `kResource`, because the layout function no longer has a parameter called `isResource`.

Tests should pin down both directions of the mismatch, through the image and through the view, and check the kind and the count in the text. One case should fill both lists, since that is where only part of the data disappears today. Byte comparisons for a matching record database and a matching resource database, each with non-empty info blocks, would guard the layout. An empty database of each kind should still succeed, so that the check cannot be tightened by accident into demanding entries.

@@ -2,9 +2,10 @@
  * Parses database images (a header, one entry list of records or of resources, optional app-info
  * and sort-info blocks, then the entries' data) and writes them back. ParsePdbView checks every
  * offset and returns spans into the caller's buffer, so that buffer must outlive the view.
- * ParsePdbImage copies those spans into owned vectors. Serialize lays out images and views alike:
- * it computes every offset first, then appends bytes front to back. The file functions wrap
- * parsing and serializing and turn read and write exceptions into kIo results.
+ * ParsePdbImage copies those spans into owned vectors. Serialize takes images and views alike and
+ * refuses those with entries of the kind that isResource does not select; SerializeEntries then
+ * computes every offset first and appends bytes front to back. The file functions wrap parsing and
+ * serializing and turn read and write exceptions into kIo results.
  */
 #include "converters/pdb/pdb_image.h"
 
@@ -170,21 +171,21 @@
 
 namespace {
 
-// One layout for owned images and for views: Records and Resources are
-// vectors of PdbRecord/PdbRecordView and PrcResource/PrcResourceView.
-template <class Records, class Resources>
-PdbResult<std::vector<uint8_t>> Serialize(const PdbHeader& header, bool isResource,
-                                          std::span<const uint8_t> appInfo, std::span<const uint8_t> sortInfo,
-                                          const Records& records, const Resources& resources,
-                                          const PdbWriteOptions& options) {
+// One layout for owned images and for views: Entries is a vector of
+// PrcResource/PrcResourceView when kResource is set, and of
+// PdbRecord/PdbRecordView otherwise.
+template <bool kResource, class Entries>
+PdbResult<std::vector<uint8_t>> SerializeEntries(const PdbHeader& header, std::span<const uint8_t> appInfo,
+                                                 std::span<const uint8_t> sortInfo, const Entries& entries,
+                                                 const PdbWriteOptions& options) {
   using Result = PdbResult<std::vector<uint8_t>>;
-  const uint64_t count = isResource ? resources.size() : records.size();
+  constexpr uint64_t kEntry = kResource ? kPrcResourceEntrySize : kPdbRecordEntrySize;
+  const uint64_t count = entries.size();
   // Checked before the count is stored as 16 bits in the header.
   if (count > kMaxRecordCount)
-    return Result::Fail(PdbErrorKind::kTooLarge, Num(count) + (isResource ? " resources" : " records") +
+    return Result::Fail(PdbErrorKind::kTooLarge, Num(count) + (kResource ? " resources" : " records") +
                                                      " are more than a database holds (" + Num(kMaxRecordCount) + ")");
-  const uint64_t entrySize = isResource ? kPrcResourceEntrySize : kPdbRecordEntrySize;
-  const uint64_t listEnd = kPdbHeaderSize + count * entrySize;
+  const uint64_t listEnd = kPdbHeaderSize + count * kEntry;
 
   // One pass over the items: the size of their data, the IDs, and whether
   // the data lies back to back in memory (views of one file), so it can be
@@ -204,17 +205,15 @@
     }
     dataSize += n;
   };
-  if (isResource) {
-    for (const auto& r : resources) account(r.data.data(), r.data.size());
-  } else {
-    for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if constexpr (!kResource) {
       // The entry packs the ID into three bytes, so a larger ID would spill into the attribute
       // byte.
-      if (records[i].uniqueId > kMaxUniqueId) [[unlikely]]
+      if (entries[i].uniqueId > kMaxUniqueId) [[unlikely]]
         return Result::Fail(PdbErrorKind::kTooLarge,
-                            "record " + Num(i) + " unique ID " + Num(records[i].uniqueId) + " needs more than 24 bits");
-      account(records[i].data.data(), records[i].data.size());
-    }
+                            "record " + Num(i) + " unique ID " + Num(entries[i].uniqueId) + " needs more than 24 bits");
+    }
+    account(entries[i].data.data(), entries[i].data.size());
   }
 
   // Layout order: header, list, optional filler, app-info, sort-info, optional filler, data. An
@@ -240,9 +239,9 @@
   };
 
   PdbHeader h = header;
-  // The resource bit follows isResource whatever the given header says, so the entry layout and
+  // The resource bit follows kResource whatever the given header says, so the entry layout and
   // the flag always agree.
-  h.attributes = static_cast<uint16_t>(isResource ? (h.attributes | kDbAttrResource) : (h.attributes & ~kDbAttrResource));
+  h.attributes = static_cast<uint16_t>(kResource ? (h.attributes | kDbAttrResource) : (h.attributes & ~kDbAttrResource));
   h.appInfoOffset = static_cast<uint32_t>(appOffset);
   h.sortInfoOffset = static_cast<uint32_t>(sortOffset);
   // Only a single entry list is written, matching what the parser accepts.
@@ -255,27 +254,24 @@
   uint8_t chunk[512 * kPrcResourceEntrySize];
   size_t used = 0;
   uint64_t dataAt = firstData;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (const auto& r : entries) {
     uint8_t* e = chunk + used;
-    if (isResource) {
-      const auto& r = resources[i];
+    if constexpr (kResource) {
       std::memcpy(e, r.type.bytes.data(), 4);
       e[4] = static_cast<uint8_t>(r.id >> 8);
       e[5] = static_cast<uint8_t>(r.id);
       const uint32_t off = __builtin_bswap32(static_cast<uint32_t>(dataAt));
       std::memcpy(e + 6, &off, 4);
-      dataAt += r.data.size();
     } else {
-      const auto& r = records[i];
       // Offset in the top 32 bits, attributes in the next byte, ID in the low 24; swapped to
       // big-endian. dataAt 0x100, attributes 0x40 and ID 5 give bytes 00 00 01 00 40 00 00 05.
       const uint64_t entry = (dataAt << 32) | (uint64_t{r.attributes} << 24) | r.uniqueId;
       const uint64_t be = __builtin_bswap64(entry);
       std::memcpy(e, &be, 8);
-      dataAt += r.data.size();
-    }
-    used += entrySize;
-    if (used + entrySize > sizeof chunk) {
+    }
+    dataAt += r.data.size();
+    used += kEntry;
+    if (used + kEntry > sizeof chunk) {
       append(chunk, used);
       used = 0;
     }
@@ -292,23 +288,37 @@
   if (contiguous) {
     // With no data, contiguousStart is null and dataSize 0, so append copies nothing.
     append(contiguousStart, dataSize);
-  } else if (isResource) {
-    for (const auto& r : resources) append(r.data.data(), r.data.size());
   } else {
-    for (const auto& r : records) append(r.data.data(), r.data.size());
+    for (const auto& r : entries) append(r.data.data(), r.data.size());
   }
   return out;
 }
 
+// Serializes the one entry list that isResource selects; Source is PdbImage or PdbView. A database
+// holds records or resources, never both, so entries in the other list are an error: writing the
+// selected list alone would lose them without a sign.
+template <class Source>
+PdbResult<std::vector<uint8_t>> Serialize(const Source& source, const PdbWriteOptions& options) {
+  using Result = PdbResult<std::vector<uint8_t>>;
+  const uint64_t stray = source.isResource ? source.records.size() : source.resources.size();
+  if (stray != 0) {
+    const std::string what =
+        source.isResource ? "resource database cannot store records" : "record database cannot store resources";
+    return Result::Fail(PdbErrorKind::kFormat, what + ", but " + Num(stray) + " given");
+  }
+  if (source.isResource)
+    return SerializeEntries<true>(source.header, source.appInfo, source.sortInfo, source.resources, options);
+  return SerializeEntries<false>(source.header, source.appInfo, source.sortInfo, source.records, options);
+}
+
 }  // namespace
 
 PdbResult<std::vector<uint8_t>> SerializePdbImage(const PdbImage& image, const PdbWriteOptions& options) {
-  return Serialize(image.header, image.isResource, image.appInfo, image.sortInfo, image.records, image.resources,
-                   options);
+  return Serialize(image, options);
 }
 
 PdbResult<std::vector<uint8_t>> SerializePdbView(const PdbView& view, const PdbWriteOptions& options) {
-  return Serialize(view.header, view.isResource, view.appInfo, view.sortInfo, view.records, view.resources, options);
+  return Serialize(view, options);
 }
 
 PdbResult<PdbImage> ReadPdbFile(const std::filesystem::path& path) {
